The value checks on converted files are uneven. Only the default conversion is compared for each field at both steps. With --float32 or --deflate, just TEMP of the first step is checked, so a wrong later step, a lost missing-level fill, or damaged CLDS or ICLD_block data would pass. The runs with --time-step and with --names compare no field values. In these tests, all three fields should be compared in full wherever the conversion keeps them, along with the order of their dimensions, and a mismatch should say where in the variable it lies.

The strongest check on field values sits in ValuesReadBackWithTheNetcdfApiAsStored. It reads TEMP, CLDS and ICLD_block whole, walks them with nested loops, and compares each value with the record it came from. The level that is missing in the second step is expected to hold NC_FILL_DOUBLE. That is the right standard, but the knowledge of which record lands where lives inside those loops, so no other test can use it.

The effect shows most clearly in Float32AndDeflateReadBackByNcdumpAndXarray. It builds want from three levels of the first step, which gives 3 x 4 x 5 = 60 values, reads TEMP, and then calls got.resize(want.size()). TEMP holds two steps, so it has 120 values, and the resize silently throws the second half away. CLDS and ICLD_block are not read in that test at all.

This matters because the storage options are exactly where values could go wrong. Narrowing to 32 bits, the deflate level and the number of compression threads all act on the data on its way to the file, and they act per variable and per slab. A fault in a later slab is at least as likely as one in the first, and this test cannot notice it.

Take TEMP at the second step, second level, row index 2 and point index 3. Its flat position is ((1 x 3 + 1) x 4 + 2) x 5 + 3 = 93. In the storage test position 93 lies beyond the 60 values kept, so any number there passes today. With a full comparison it is held against temp[4][15], rounded to a float when the case asks for 32 bits, and a wrong value is reported as TEMP[1][1][2][3].

The missing level is the other example. It occupies positions 100 to 119 of TEMP, and the storage test drops all of them. If the --float32 conversion left zeros there instead of the fill value, today's test would stay green. Under the full comparison each of those twenty positions must equal the fill value, so zeros give twenty failures.

I want one description of the expected contents, and Sample is the natural owner because it already holds the stored values in temp and clds. The index expressions in the present loops fix the mapping. The five TEMP records come in order with the sixth slab absent, CLDS is clds[1] and clds[4], and the blocks are clds[2], clds[3], clds[5] and clds[6]. Writing these out as lists of slabs is easier to check by eye than 2 + 3 * t + b. A null pointer in the list stands for the field that does not exist.

The alternative would be to copy the nested loops into the other tests. That would repeat the same index arithmetic several times, and each copy could go wrong on its own. Another option is a bare EXPECT_EQ on two vectors, as the storage test does now. It is short, but for 120 numbers its failure output does not say which step, level, row and point differ, whereas the present loops do print the indices for TEMP. I do not want to lose that.

So the comparison goes into expect_variable, which checks the dimension names, then the size, then each value, and builds the index text from the dimension lengths. The lengths come from the names the file really has, not from the expected ones. If the names are wrong, dim() could return 0 for an expected name and the modulo would divide by zero. The file's own dimensions cannot have length zero once the variable's size matches a non-empty expectation.

Checking the names closes a separate hole. The first test compares sizes such as 2 * 3 * 4 * 5, and a size says nothing about how the dimensions are labelled. A reader that selects by name, as xarray does, depends on the labels. The comments there even say TEMP(time, level, lat, lon), although a run without a time step should call the outer dimension step. An executed check is better than a comment that can drift.

For 32-bit files the expected values need the same rounding the current test applies, a cast to float and back. I keep that in a small lambda inside the case loop, because only this test needs it. The fill value passes through it unchanged, since NC_FILL_DOUBLE is exactly representable as a float. The converter probably uses the default fill or a cast of it, and either reads back as the same double.

The xarray half of the storage test keeps its present scope. Its expectation is still TEMP of the first step, so want becomes the first 60 values of the full list and the comparison after it stays as it is. Widening the script to the second step would raise the question of whether xarray turns the missing level into NaN, and NaN never compares equal. The netCDF API reads cover that step without this complication.

The time test changes two things about the file, the time axis and the latitudes, and checks only those. Neither option should touch the data, so the same three expectations apply, with time as the outer dimension in place of step. The dimension probably carries the coordinate's name, as a CF coordinate variable needs. If --lat equal ever reordered the rows to suit its latitudes, this check would show it.

NamesPickTheFields shows that CLDS and ICLD_block exist and that TEMP does not, but an existing variable may still be empty or filled from the wrong record. Skipping fields is the kind of step that could shift slab positions, so comparing both remaining variables in full is worthwhile there. The second run in that test expects an error and writes no file, so it has no values to compare.

Nothing in the first test gets weaker. The sizes are still asserted, the comparison is still exact equality, the fill value is still required for the missing level, and the repeated last point of each row is still left out. The converter itself needs no change, and I expect the stricter checks to hold for it as it stands. If one fails, the index in the message leads straight to the slab.

@@ -57,6 +57,23 @@
     }
     clds = write_records(dir.file("clds.rec"), c);
   }
+  // A variable's values as the NetCDF file holds them: one slab (lat, lon)
+  // for each record, without the repeated longitude; the fill value for a
+  // null record, a field the inputs lack.
+  static std::vector<double> slabs(const std::vector<const std::vector<double>*>& records) {
+    std::vector<double> v;
+    for (const std::vector<double>* record : records)
+      for (std::int64_t r = 0; r < kIlat; ++r)
+        for (std::int64_t i = 0; i + 1 < kIlg; ++i)
+          v.push_back(record ? (*record)[static_cast<std::size_t>(r * kIlg + i)] : NC_FILL_DOUBLE);
+    return v;
+  }
+  std::vector<double> temp_slabs() const {
+    return slabs({&temp[0], &temp[1], &temp[2], &temp[3], &temp[4], nullptr});
+  }
+  // The first record of clds is the text record.
+  std::vector<double> clds_slabs() const { return slabs({&clds[1], &clds[4]}); }
+  std::vector<double> block_slabs() const { return slabs({&clds[2], &clds[3], &clds[5], &clds[6]}); }
   RunResult convert(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"temp.rec", "clds.rec", "-o", "out.nc"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -97,6 +114,21 @@
     EXPECT_EQ(nc_get_var_double(id, v, out.data()), NC_NOERR) << name;
     return out;
   }
+  // The names of a variable's dimensions, outermost first.
+  std::vector<std::string> dim_names(const char* name) const {
+    const int v = var(name);
+    int nd = 0;
+    nc_inq_varndims(id, v, &nd);
+    std::vector<int> ids(static_cast<std::size_t>(nd));
+    nc_inq_vardimid(id, v, ids.data());
+    std::vector<std::string> names;
+    for (int d : ids) {
+      char dim_name[NC_MAX_NAME + 1] = {};
+      nc_inq_dimname(id, d, dim_name);
+      names.push_back(dim_name);
+    }
+    return names;
+  }
   std::vector<double> attribute(int varid, const char* att) const {
     std::size_t len = 0;
     if (nc_inq_attlen(id, varid, att, &len) != NC_NOERR) return {};
@@ -116,6 +148,26 @@
     return s;
   }
 };
+
+// The variable has these dimensions, outermost first, and these values; a
+// value that differs is named with its index along every dimension.
+void expect_variable(const NcFile& nc, const char* name, const std::vector<std::string>& dims,
+                     const std::vector<double>& want) {
+  const std::vector<std::string> found = nc.dim_names(name);
+  EXPECT_EQ(found, dims) << name;
+  const std::vector<double> got = nc.values(name);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  auto index = [&](std::size_t k) {
+    std::string text;
+    for (std::size_t d = found.size(); d-- > 0;) {
+      const std::size_t n = nc.dim(found[d].c_str());
+      text = "[" + std::to_string(k % n) + "]" + text;
+      k /= n;
+    }
+    return text;
+  };
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]) << name << index(k);
+}
 
 TEST(Rec2nc, ValuesReadBackWithTheNetcdfApiAsStored) {
   Sample s;
@@ -153,39 +205,11 @@
   EXPECT_EQ(nc_get_att_longlong(nc.id, nc.var("level"), "level_code", codes), NC_NOERR);
   EXPECT_EQ(std::vector<long long>(codes, codes + 3), (std::vector<long long>{100, 500, -1500}));
 
-  // TEMP(time, level, lat, lon): every stored value minus the last point of
-  // each row, and the fill value for the missing level of step 18.
-  const std::vector<double> temp = nc.values("TEMP");
-  ASSERT_EQ(temp.size(), 2u * 3 * 4 * 5);
-  std::size_t field = 0;
-  for (std::size_t t = 0; t < 2; ++t) {
-    for (std::size_t l = 0; l < 3; ++l) {
-      for (std::size_t r = 0; r < 4; ++r) {
-        for (std::size_t i = 0; i < 5; ++i) {
-          const double got = temp[((t * 3 + l) * 4 + r) * 5 + i];
-          if (t == 1 && l == 2) {
-            EXPECT_EQ(got, NC_FILL_DOUBLE);
-          } else {
-            EXPECT_EQ(got, s.temp[field][r * kIlg + i]) << t << " " << l << " " << r << " " << i;
-          }
-        }
-      }
-      if (!(t == 1 && l == 2)) ++field;
-    }
-  }
-  // CLDS(time, lat, lon) and ICLD_block(time, block, lat, lon).
-  const std::vector<double> clds = nc.values("CLDS"), blocks = nc.values("ICLD_block");
-  ASSERT_EQ(clds.size(), 2u * 4 * 5);
-  ASSERT_EQ(blocks.size(), 2u * 2 * 4 * 5);
-  for (std::size_t t = 0; t < 2; ++t) {
-    for (std::size_t r = 0; r < 4; ++r) {
-      for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(clds[(t * 4 + r) * 5 + i], s.clds[1 + 3 * t][r * kIlg + i]);
-        for (std::size_t b = 0; b < 2; ++b)
-          EXPECT_EQ(blocks[((t * 2 + b) * 4 + r) * 5 + i], s.clds[2 + 3 * t + b][r * kIlg + i]);
-      }
-    }
-  }
+  // Every stored value minus the last point of each row, and the fill value
+  // for the missing level of step 18.
+  expect_variable(nc, "TEMP", {"step", "level", "lat", "lon"}, s.temp_slabs());
+  expect_variable(nc, "CLDS", {"step", "lat", "lon"}, s.clds_slabs());
+  expect_variable(nc, "ICLD_block", {"step", "block", "lat", "lon"}, s.block_slabs());
 
   EXPECT_EQ(nc.text(NC_GLOBAL, "Conventions"), "CF-1.8");
   const int c = nc.var("CLDS");
@@ -240,6 +264,10 @@
   EXPECT_EQ(nc.values("time"), (std::vector<double>{0, 21600}));
   EXPECT_EQ(nc.text(nc.var("time"), "units"), "seconds since 2000-01-01 00:00:00");
   EXPECT_EQ(nc.values("lat"), (std::vector<double>{-67.5, -22.5, 22.5, 67.5}));
+  // The coordinates differ from those of the default, the fields do not.
+  expect_variable(nc, "TEMP", {"time", "level", "lat", "lon"}, s.temp_slabs());
+  expect_variable(nc, "CLDS", {"time", "lat", "lon"}, s.clds_slabs());
+  expect_variable(nc, "ICLD_block", {"time", "block", "lat", "lon"}, s.block_slabs());
 }
 
 TEST(Rec2nc, NcdumpShowsTheDimensionsAndAttributes) {
@@ -617,18 +645,20 @@
     if (c.options.size() >= 2 && c.options[1] == "0") {
       EXPECT_EQ(dump.out.find("_DeflateLevel"), std::string::npos);
     }
-    // TEMP of step 0: every level, the stored values (as 32-bit floats).
-    std::vector<double> want;
-    for (std::size_t l = 0; l < 3; ++l)
-      for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t i = 0; i < 5; ++i) {
-          const double v = s.temp[l][r * kIlg + i];
-          want.push_back(c.float32 ? static_cast<double>(static_cast<float>(v)) : v);
-        }
+    // Every field of both steps: the stored values (as 32-bit floats, which
+    // hold the fill value exactly).
+    auto rounded = [&](std::vector<double> values) {
+      if (c.float32)
+        for (double& v : values) v = static_cast<double>(static_cast<float>(v));
+      return values;
+    };
+    const std::vector<double> temp = rounded(s.temp_slabs());
     NcFile nc(s.dir.file("out.nc"));
-    std::vector<double> got = nc.values("TEMP");
-    got.resize(want.size());
-    EXPECT_EQ(got, want);
+    expect_variable(nc, "TEMP", {"step", "level", "lat", "lon"}, temp);
+    expect_variable(nc, "CLDS", {"step", "lat", "lon"}, rounded(s.clds_slabs()));
+    expect_variable(nc, "ICLD_block", {"step", "block", "lat", "lon"}, rounded(s.block_slabs()));
+    // xarray prints TEMP of step 0, every level.
+    const std::vector<double> want(temp.begin(), temp.begin() + 3 * 4 * 5);
     RunResult py = run_program("/usr/bin/python3", {"read.py", "out.nc"}, s.dir.path());
     const std::vector<std::string> lines = split_lines(py.out);
     ASSERT_FALSE(lines.empty()) << py.err;
@@ -647,6 +677,9 @@
   EXPECT_TRUE(nc.has_var("ICLD_block"));
   EXPECT_FALSE(nc.has_var("TEMP"));
   EXPECT_EQ(nc.dim("level"), 0u);
+  // The fields kept are whole, whatever was passed over between them.
+  expect_variable(nc, "CLDS", {"step", "lat", "lon"}, s.clds_slabs());
+  expect_variable(nc, "ICLD_block", {"step", "block", "lat", "lon"}, s.block_slabs());
   RunResult r = s.convert({"--names", "CLDS,RHC", "-o", "other.nc"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "rec2nc: --names: no \" RHC\" field in the inputs\n");
